The pointer tests for the text box pin down too little of what the mouse does. The checks for the start of the text and for a press beyond its end run when the caret already stands there, so a press that moves nothing would pass them. Drags and double clicks are tried at a handful of positions. Clicking a selection away and typing over a dragged selection are not covered. We want presses and drags checked at every character boundary of the sample text, double clicks at several places, and those follow-up actions covered, with no existing check weakened.

The press test begins with a press at pixel column 1 and expects `Caret().x` to be 0. `SetText` puts the caret at the start of the text, so the caret is at 0 before the button goes down. The expectation holds whether or not the press does anything, so the check tells me nothing about the first boundary.

The end of the text has the same weakness. The loop visits the counts 1, 3 and 8 in that order, and the press at `kW - 5` comes right after it. The caret is then already at 8, and 8 is also the expected value. A text box that ignored a press to the right of its text would pass this line, although the message claims to test exactly that.

Both problems come from the order of the positions, so the order is what I change. I walk the boundaries from the last one down to the first. The press after all eight characters moves the caret from 0 to 8, the next one moves it from 8 to 7, and the last one moves it from 1 to 0. The click at `kW - 5` then finds the caret at 0 and has to take it to 8. Suppose the box ignored presses beyond the text: today the check reads 8 and passes, while in the new order it reads 0 and fails.

I considered keeping the three sample counts and resetting the caret before each press. That would also remove the false comfort, but it would still leave most boundaries untested. The sample text has only eight characters, so nine presses cost very little. `After(0)` is the width of an empty string plus one, which is the same column 1 that the test uses now, so the start of the text needs no special case. The comment on `After` should say what a count of zero means.

Dragging has more combinations. The current test drags from 2 to 5 and from 6 to 1, and it comes back to the start of the drag twice. It never drags to or from either end of the text, and never between two neighbouring boundaries, where an off-by-one error would most easily hide. With nine boundaries there are 81 ordered pairs, including the nine where the drag ends where it began. I cover all of them with two nested loops instead of picking a few more samples.

The expected result of each pair follows from rules the present test already states. Different boundaries give an anchor at the smaller index and an end at the larger one once the button is up. Equal boundaries leave a plain caret. A drag from 0 to 8 must report 0 and 8, a drag from 8 to 0 must report the same two numbers, and a drag from 4 to 4 must leave the caret at 4 with nothing selected. Each pair starts with a fresh `SetText`, so a selection left by the previous pair cannot decide the outcome.

One more drag belongs next to the loops: from the boundary after five characters out to `kW - 5`. The selection should reach the end of the text, so the expected pair is 5 and 8. The box probably uses the same mapping from pixel column to character for presses and for motion, which would make this the counterpart of the press beyond the text. I do not test columns left of the box, because I have no established expectation for a negative coordinate.

What happens to a selection afterwards also needs tests. A click should drop it and leave the caret at the clicked boundary. I select the characters between 2 and 6 and click at 1, 4 and 7, which lie before, inside and after the selection. Checking the selection state alone could miss leftover data, so each click is followed by typing an x. After a click at 4 the text must read ABCDxEFGH. If the old range were still in effect, the x would replace CDEF and the text would read ABxGH.

Keys on a dragged selection are tested today only by a BackSpace after one leftward drag. I add typing, and I run both keys after a rightward and a leftward drag between 2 and 5. Typing an x must give ABxFGH with the caret at 3, and BackSpace must give ABFGH with the caret at 2. The direction matters because a leftward drag starts with its larger index, and the keys should not notice the difference. `InsertText` is documented to replace an active selection and `ClearSelection` to put the caret where the characters were, so these values are what the class promises.

The double click is tried only at the boundary after three characters. Since it selects the whole text, the position should not matter, so I repeat it at the first boundary, at the third and beyond the end. At the first boundary the press leaves the caret at 0, so the final caret position of 8 has to come from the double click. I keep the order of events as it is, including the check that `Selecting()` is already false before the release, and the z typed at the end still replaces everything.

These cases would repeat the same few lines many times, so the fixture gains helpers for a complete click and a complete drag, and two more that check a plain caret and an ordered selection. The plain-caret helper checks that the gesture is over, nothing is selected, the caret is visible and its index is right. The selection helper checks that the gesture is over, a selection exists and both of its ends are right. Every check they replace is contained in them, so the converted places check at least as much as before.

A failure inside a helper is reported at the helper's line rather than at the test's. Each loop therefore keeps or gains a `SCOPED_TRACE` that names the position, the pair or the direction. Outside the loops, the expected number passed to a helper appears in the failure output when an index check fails, and is then enough to identify the call. I leave the mid-drag checks written out, because they look at the box while the button is still held and the helpers describe only the state after a release.

The undo part of the press test stays, but I check the text after typing the x as well. At the moment it types, undoes and compares with the sample text, which would also succeed if the key never reached the box. Expecting ABCDEFGHx first shows that there was something to undo, and it confirms that the click beyond the text really placed the insertion point at the end.

Some things I leave out on purpose. I do not assert where the caret index lies after a drag that leaves a selection, nor the selection rectangle after a leftward drag, because nothing I know of the program settles those values. The new tests also make no claim about focus or blinking. The only new include is the standard header for `std::min` and `std::max`, and the comment at the top of the file should mention the actions that follow a selection.

@@ -1,7 +1,9 @@
 // The mouse selects in a text box: a press puts the caret at the character boundary under the pointer, a
 // drag selects up to the pointer (in either direction, ordered on release), a double click selects the
-// whole text. The caret blinks by the blink timer's messages only while the box has the focus, and the box
+// whole text. A later click drops the selection; typing replaces the selected text and BackSpace removes it.
+// The caret blinks by the blink timer's messages only while the box has the focus, and the box
 // draws its text, the selection in the focused or the unfocused colour, the caret and its hover outline.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,7 +26,8 @@
     Settle();
   }
 
-  // Just right of the end of the first count characters, where a click means "after them".
+  // Just right of the end of the first count characters, where a click means "after them" (for a count of
+  // zero, the start of the text).
   int After(int count) { return Width(std::string(kText8, static_cast<size_t>(count))) + 1; }
   // The pointer really goes there: the box asks the server where it is when the button goes down.
   void PressAt(int x) {
@@ -33,6 +36,31 @@
   }
   void DragTo(int x) { Motion(*box, x, kH / 2, Button1Mask); }
   void ReleaseAt(int x) { Release(*box, Button1, x, kH / 2); }
+  // Whole gestures: a click, and a drag from one character boundary to another.
+  void ClickAt(int x) {
+    PressAt(x);
+    ReleaseAt(x);
+  }
+  void DragAcross(int from, int to) {
+    PressAt(After(from));
+    DragTo(After(to));
+    ReleaseAt(After(to));
+  }
+
+  // The gesture is over, nothing is selected and the caret shows after the first count characters.
+  void ExpectPlainCaret(int count) {
+    EXPECT_FALSE(box->Selecting());
+    EXPECT_FALSE(box->HasSelection());
+    EXPECT_TRUE(box->CaretVisible());
+    EXPECT_EQ(box->Caret().x, count);
+  }
+  // The gesture is over and the characters [from, to) are selected, in that order.
+  void ExpectSelected(int from, int to) {
+    EXPECT_FALSE(box->Selecting());
+    EXPECT_TRUE(box->HasSelection());
+    EXPECT_EQ(box->SelectionAnchor(), from);
+    EXPECT_EQ(box->SelectionEnd(), to);
+  }
 
   WindowPixels Pixels() {
     Settle();
@@ -47,28 +75,25 @@
   }
 
   static constexpr const char* kText8 = "ABCDEFGH";
+  static constexpr int kLength = 8;
   const int kFocusedSelection = SCOL(160, 90, 0);
 };
 
 TEST_F(TextBoxPointer, PressPutsTheCaretAtTheBoundaryUnderThePointer) {
-  PressAt(1);
-  ReleaseAt(1);
-  EXPECT_EQ(box->Caret().x, 0);
-  for (int count : {1, 3, 8}) {
+  // From the last boundary back to the first, so that every press has to move the caret.
+  for (int count = kLength; count >= 0; --count) {
     SCOPED_TRACE(count);
     PressAt(After(count));
     EXPECT_TRUE(box->Selecting());
     EXPECT_FALSE(box->CaretVisible()) << "hidden while selecting";
     ReleaseAt(After(count));
-    EXPECT_EQ(box->Caret().x, count);
-    EXPECT_FALSE(box->HasSelection());
-    EXPECT_TRUE(box->CaretVisible());
-  }
-  PressAt(kW - 5);
-  ReleaseAt(kW - 5);
-  EXPECT_EQ(box->Caret().x, 8) << "beyond the text the caret stays at its end";
+    ExpectPlainCaret(count);
+  }
+  ClickAt(kW - 5);
+  EXPECT_EQ(box->Caret().x, kLength) << "beyond the text the caret goes to its end";
   // The press took the undo snapshot: the typing after it can be undone to it.
   Type("x");
+  EXPECT_EQ(Text(), "ABCDEFGHx");
   Key(XK_z, ControlMask);
   EXPECT_EQ(Text(), kText8);
 }
@@ -82,16 +107,11 @@
   EXPECT_FALSE(box->HasSelection()) << "back at the start nothing is selected";
   DragTo(After(5));
   ReleaseAt(After(5));
-  EXPECT_FALSE(box->Selecting());
-  EXPECT_EQ(box->SelectionAnchor(), 2);
-  EXPECT_EQ(box->SelectionEnd(), 5);
+  ExpectSelected(2, 5);
 
   // Leftwards: ordered on release, and the keys then work on the ordered pair.
-  PressAt(After(6));
-  DragTo(After(1));
-  ReleaseAt(After(1));
-  EXPECT_EQ(box->SelectionAnchor(), 1);
-  EXPECT_EQ(box->SelectionEnd(), 6);
+  DragAcross(6, 1);
+  ExpectSelected(1, 6);
   Key(XK_BackSpace);
   EXPECT_EQ(Text(), "AGH");
 
@@ -100,19 +120,75 @@
   DragTo(After(3));
   DragTo(After(1));
   ReleaseAt(After(1));
-  EXPECT_FALSE(box->HasSelection());
-  EXPECT_TRUE(box->CaretVisible());
-  EXPECT_EQ(box->Caret().x, 1);
+  ExpectPlainCaret(1);
+}
+
+TEST_F(TextBoxPointer, DraggingSelectsBetweenAnyTwoBoundaries) {
+  for (int from = 0; from <= kLength; ++from) {
+    for (int to = 0; to <= kLength; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      box->SetText(kText8);
+      DragAcross(from, to);
+      if (from == to)
+        ExpectPlainCaret(from);
+      else
+        ExpectSelected(std::min(from, to), std::max(from, to));
+    }
+  }
+  // Beyond the text a drag selects up to its end.
+  PressAt(After(5));
+  DragTo(kW - 5);
+  ReleaseAt(kW - 5);
+  ExpectSelected(5, kLength);
+}
+
+TEST_F(TextBoxPointer, ClickDropsTheSelection) {
+  // Before, inside and after the selected characters.
+  for (int count : {1, 4, 7}) {
+    SCOPED_TRACE(count);
+    box->SetText(kText8);
+    DragAcross(2, 6);
+    ExpectSelected(2, 6);
+    ClickAt(After(count));
+    ExpectPlainCaret(count);
+    // Typing only inserts now: nothing of the old selection is replaced.
+    Type("x");
+    EXPECT_EQ(Text(), std::string(kText8).insert(static_cast<size_t>(count), "x"));
+  }
+}
+
+TEST_F(TextBoxPointer, KeysWorkOnTheDraggedSelection) {
+  for (bool leftwards : {false, true}) {
+    SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+    const int from = leftwards ? 5 : 2;
+    const int to = leftwards ? 2 : 5;
+    box->SetText(kText8);
+    DragAcross(from, to);
+    Type("x");
+    EXPECT_EQ(Text(), "ABxFGH");
+    EXPECT_FALSE(box->HasSelection());
+    EXPECT_EQ(box->Caret().x, 3);
+
+    box->SetText(kText8);
+    DragAcross(from, to);
+    Key(XK_BackSpace);
+    EXPECT_EQ(Text(), "ABFGH");
+    EXPECT_FALSE(box->HasSelection());
+    EXPECT_EQ(box->Caret().x, 2);
+  }
 }
 
 TEST_F(TextBoxPointer, DoubleClickSelectsTheWholeText) {
-  PressAt(After(3));
-  DoublePress(*box, Button1, After(3), kH / 2);
-  EXPECT_FALSE(box->Selecting());
-  ReleaseAt(After(3));
-  EXPECT_EQ(box->SelectionAnchor(), 0);
-  EXPECT_EQ(box->SelectionEnd(), 8);
-  EXPECT_EQ(box->Caret().x, 8);
+  // Wherever in the box it happens: at the start, within the text, beyond its end.
+  for (int x : {After(0), After(3), kW - 5}) {
+    SCOPED_TRACE(x);
+    PressAt(x);
+    DoublePress(*box, Button1, x, kH / 2);
+    EXPECT_FALSE(box->Selecting());
+    ReleaseAt(x);
+    ExpectSelected(0, kLength);
+    EXPECT_EQ(box->Caret().x, kLength);
+  }
   Type("z");
   EXPECT_EQ(Text(), "z");
 }
